A scene can give the arena match clock its minutes, but not the rest of its start. Every match begins at 30 seconds past the minutes and starts running at once, so a match of two minutes sharp, or one that waits for a "ready, go", needs code.

Let scene data set `SecondsLeft` and `StopTime` as well. A start time that makes no sense should fail the scene load with a clear message. A clock that starts halted should already show its start time and, if rewards are due, the reward countdown. Scenes that set neither must behave as today.

The match clock takes its scene data in `Bind`, which covers the two labels, `MinutesLeft` and `RewardingSeconds`. The other two values that decide how a match starts, `SecondsLeft` and `StopTime`, are ordinary public members with defaults of 30 and false. No binding names them, so a scene that wants a different start has no way to say so, although the clock itself could run from such a start without trouble.

The smallest answer is to bind the two existing members under their own names. I prefer that to a separate pair of start values copied over at creation. Such a pair would need new members on the class, and it would leave two sources for one number. Creation callbacks run after the scene's fields are set, so whatever the scene gives is in place when `OnCreate` starts. A scene that names neither field keeps the defaults.

Opening `SecondsLeft` to scene data also opens it to nonsense, so it needs a rule. The binder already offers `check`, which the loader runs once every field is set and which reports the offending field. I accept 0 to 60 inclusive. The upper end is `kSecondsPerMinute`, the value the countdown itself uses when it borrows a minute, so 60 is a state the clock already passes through. Anything larger belongs in `MinutesLeft`, and the message says so. I write the range as a positive test and negate it, because a NaN then fails too, whereas testing for too small or too large would let it through.

The rule has a second half. With no minutes and zero seconds the time would be up in the first running frame, which is never a useful match. That combination depends on both fields, and this is why the rule looks at the whole component and not at one float. Zero seconds with at least one minute stays legal. I deliberately do not judge `MinutesLeft` or `RewardingSeconds` on their own, because scenes can set those today and must go on loading. The default of 30 seconds passes the rule whatever the minutes are.

The halted start needs more than a binding. The frame step returns early while `StopTime` is true, before it writes either label, so the labels would keep whatever text the scene file gave them until something resumed the clock. `OnCreate` therefore has to write them in that case. I do it only when `StopTime` is set, since a running clock writes its texts in its first frame anyway, and this leaves the text of existing scenes alone. The reward line is written only if there is a mark to count down to, and it comes after `RewardDisplayCountdown` has been computed, because otherwise it would announce 0.

Take a scene with `MinutesLeft` 2, `SecondsLeft` 0, `StopTime` true and a first mark at 20. Today only the minutes and the mark can be given, so the clock starts at 2 minutes 30 and runs at once. With the bindings in place, the labels read "2 : 00" and "Power Ups After: 20" from creation, and both stand still. After `ResumeTimer`, the first frame borrows a minute and the clock reads "1 : 59". By contrast, a scene giving `SecondsLeft` 90 fails to load, with a message that the seconds go from 0 to 60.

Releasing the clock needs nothing new. `ResumeTimer` is already a bound operation, so a button can call it, and `AddOneMinuite` clears `StopTime` as well. One thing to check is whether another part of the game resumes the clock early, for instance at the end of a super jump. That would start a waiting match, and a scene that uses the halted start probably has to keep the player from jumping until then.

Tests should load a scene with each field set and confirm the starting state, including both texts before any resume. They should also confirm that 0 seconds with one minute and 60 seconds with none load, while -1, 61, and zero with no minutes are refused with an error naming `SecondsLeft`. A scene that sets neither field should still start at 30 seconds and run, with its label text untouched by creation.

@@ -1,4 +1,6 @@
 #include "game/arena/modes_time.h"
+
+#include <string>
 
 #include "engine/scene/world.h"
 #include "game/player/countdown.h"
@@ -8,6 +10,20 @@
 namespace glint {
 
 namespace {
+
+// What is wrong with the start time that scene data gives a match, or "" when nothing is: the
+// seconds are those of one minute, and the match lasts some time. 60 seconds are allowed, as
+// the countdown itself starts each borrowed minute there.
+std::string StartTimeProblem(const ModesTime& clock) {
+    // Asked this way round so that NaN fails too.
+    const bool withinMinute = clock.SecondsLeft >= 0.0f && clock.SecondsLeft <= kSecondsPerMinute;
+    if (!withinMinute)
+        return "must be from 0 to " + std::to_string(static_cast<int>(kSecondsPerMinute)) +
+               "; whole minutes go in MinutesLeft";
+    if (clock.MinutesLeft <= 0 && clock.SecondsLeft <= 0.0f)
+        return "must be above 0 when MinutesLeft gives no minutes";
+    return "";
+}
 
 // The screen of the mode being played, by the player character's ModeIndex; none without a
 // player character or outside the arena modes.
@@ -25,6 +41,11 @@
     b.field("RewardText", &ModesTime::RewardText);
     b.field("MinutesLeft", &ModesTime::MinutesLeft);
     b.field("RewardingSeconds", &ModesTime::RewardingSeconds);
+    // The rest of the start, for scenes that want another than 30 seconds and running at once:
+    // the seconds beside MinutesLeft, and whether the clock waits for ResumeTimer.
+    b.field("SecondsLeft", &ModesTime::SecondsLeft);
+    b.field("StopTime", &ModesTime::StopTime);
+    b.check("SecondsLeft", StartTimeProblem);
     b.operation("StopTimer", &ModesTime::StopTimer);
     b.operation("ResumeTimer", &ModesTime::ResumeTimer);
     b.operation("AddOneMinuite", &ModesTime::AddOneMinuite);
@@ -37,10 +58,17 @@
     ClaimInstanceAs<PlayClock>(this);
     if (!RewardingSeconds.empty())
         RewardDisplayCountdown = RewardingSeconds.front() - RewardSecondsCounter;
+    // A clock that starts halted has no frame step to write its texts before it is resumed, so
+    // they show the start from here; a running clock writes them in its first frame.
+    if (StopTime) {
+        DisplayTime();
+        if (!RewardingSeconds.empty()) DisplayRewardTimer();
+    }
 }
 
-// The frame step. While halted nothing moves and the texts stay as they are; while paused the
-// frame time is 0, so the step runs without moving anything.
+// The frame step. While halted nothing moves and the texts stay as they are (a clock that
+// starts halted has them from OnCreate); while paused the frame time is 0, so the step runs
+// without moving anything.
 void ModesTime::OnFrame() {
     // The countdown, shared with the classic level timer; the frame of time-up runs on, so the
     // seconds end just below zero and the reward counters still move.
